The two tile commands always cut the child-window area into one strip per open window. With many messages open, Tile Horizontally leaves each window little more than its title bar, and Tile Vertically leaves narrow slivers. When four or more windows are tiled and the strips would be smaller than the windows can use, they should share a grid of columns or rows instead, as far as the area has room for it. Layouts of up to three windows, and strips that are large enough, should stay as they are, with the oldest window at the top left.

tileStacked collects the child windows that are visible and not minimised, in creation order, and divides the viewport by their number. For the horizontal command each window gets the full width and one share of the height; for the vertical command it gets the full height and one share of the width. The number of windows is the only input to that division. Nothing asks whether a share is large enough to show anything.

That works for two or three windows and degrades steadily after that. Suppose the viewport is 600 by 260 pixels and ten windows are open. The present arithmetic puts the tops at 0, 26, 52 and so on, so every window is 600 pixels wide and 26 pixels high. That is roughly a title bar, and the message under it is gone. The vertical command gives ten windows that are 60 pixels wide and 260 high, which is no better for reading.

Windows with an explicit minimum size have a second problem. QWidget::setGeometry raises a size to minimumSize(), so such a window becomes larger than its strip and overlaps the next one, and the last one can run past the edge of the area. The mail viewers are given a minimum height when they are laid out, so this probably happens with them in practice. I still have to check how large that minimum is on the child window itself.

The need is therefore a second dimension. When the strips get too thin, the windows should be dealt into several stacks that lie next to each other. For the horizontal command a stack is a column with windows one above the other; for the vertical command it is a row with windows side by side. A single stack is exactly the present layout, so the strips become the simplest case of the grid and need no separate branch.

QMdiArea has tileSubWindows(), which also makes a grid, and using it would be short. It takes no direction, though, so the two menu items would do the same thing, and it would also replace the strips that work well today. I prefer to keep the geometry here, where the direction and the creation order are already under control, and to extend it only where strips fail.

To decide that a strip is too thin I need a measure, and a fixed number of pixels would be a guess that ignores the style and the contents. Each QMdiSubWindow already reports a minimumSizeHint() that takes its frame and contents into account, and minimumSize() carries any explicit limit. I take the largest of both over all the windows being tiled, because every window in a stack gets the same share, give or take a pixel.

The number of stacks starts at one and grows while three conditions hold. The grid is not yet about square, meaning the square of the stack count is still below the number of windows. The windows in the fullest stack would still be shorter than the measured need. One more stack would still leave each stack as broad as the need. The last condition matters because a column too narrow to use is no improvement on a strip too low to use.

With ten windows in the 600 by 260 area and a need of 150 by 60, one column gives 26 pixels of height and two columns give 52, both below 60. Three columns are 200 pixels wide, and the fullest holds four windows of 65 pixels, so the growth stops there. The columns hold three, three and four windows. The first two have heights of 86, 87 and 87, and the last has four of 65.

Four windows in the same area get 65 pixels each from a single column, which satisfies the need of 60, so they keep the strips they have now. For three windows or fewer I do not measure against the need at all. Splitting two horizontal strips into two columns would simply be the other command, and the user chose this one by name. A small constant states that limit.

The vertical command is the same problem with the axes exchanged, so I do not want two copies of the arithmetic. QSize::transposed() turns both the area and the need, the layout is computed as if the windows were stacked downwards, and each rectangle is turned back when it is applied. Ten windows in the example then fall into three rows, and the fullest row holds four windows of exactly 150 pixels.

The existing way of cutting a length is worth keeping: each edge is the length times the index divided by the count, so the pieces add up exactly and leave no gap. A height of 100 over three windows gives 33, 33 and 34. I move that into a small helper, because it now has three uses: the breadth of the stacks, the number of windows in each stack, and the windows inside a stack. The stack count never exceeds the window count, so no stack is empty.

Maximised windows need some care. Today each one is restored just before its own geometry is set. The measurement has to come before any window is placed, and a maximised child window may report its size without its usual frame, so the restoring moves into the measuring pass. It still precedes every setGeometry call, so the rectangle still becomes the normal geometry. The viewport rectangle is still read before any window is restored, as now.

There are limits that I accept. If the windows need more width than half the area, Tile Horizontally stays with a single column even when its strips are thin, and if the area is simply too small, the grid stops at about square with windows below their need. Both results are no worse than the present ones. Minimised windows are still skipped, and the order still runs from the oldest window, now down the first column before the second begins, or along the first row.

A test should open ten plain child windows with a known minimum size in an area of fixed size and check that Tile Horizontally gives columns that cover the viewport exactly, with the oldest window at 0, 0. It should repeat this for Tile Vertically with rows. Two more cases should pin down what must not move: three windows with a large minimum size still in one stack, and four windows that fit still as strips. A maximised window among the ten would cover the restoring pass.

@@ -4,8 +4,9 @@
  * menus. Sizes and places are given in twips and passed through twips(); the status bar's frame
  * lines are kept by number and moved on each resize. The commands flags (online, canDelete,
  * canNext, canPrevious) decide what updateMenus enables, and listBuilt and followListLine change
- * them before calling it. Closing runs Form_QueryUnload, which unloads the child windows first,
- * then Form_Unload, which stops the timer and signs off.
+ * them before calling it. The tile commands lay the open child windows out in strips, or in a grid
+ * when the strips of four or more windows would be too thin to use. Closing runs Form_QueryUnload,
+ * which unloads the child windows first, then Form_Unload, which stops the timer and signs off.
  */
 #include "mail/maildesk.h"
 
@@ -37,9 +38,38 @@
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
 const QColor kShadowGrey(0x80, 0x80, 0x80);
 
+// Up to this many windows are always tiled as plain strips, however thin: a grid of so few would
+// look like the other tile command.
+constexpr int kMostPlainStrips = 3;
+
 // Converts each of the four twip coordinates with twips(), so callers can pass design positions as
 // they stand.
 QLine twipsLine(int x1, int y1, int x2, int y2) { return QLine(twips(x1), twips(y1), twips(x2), twips(y2)); }
+
+// Where part i begins when total is cut into n parts; part i ends where part i + 1 begins. The
+// parts share out the remainder and add up exactly: a height of 100 over 3 windows gives the edges
+// 0, 33, 66 and 100, so the heights are 33, 33 and 34.
+int partEdge(int total, int i, int n) { return total * i / n; }
+
+// The number of columns for n windows tiled one above the other in `space`, where each window
+// needs at least `need` to be usable. One column is the plain layout of full-width strips.
+int tileColumns(int n, const QSize &space, const QSize &need)
+{
+    int columns = 1;
+    if (n <= kMostPlainStrips)
+        return columns;
+    // Stops at a grid that is about square, even if its windows are still too low.
+    while (columns * columns < n) {
+        // Rounded up, because the fullest column has the lowest windows.
+        const int rows = (n + columns - 1) / columns;
+        const bool highEnough = space.height() / rows >= need.height();
+        const bool roomForMore = space.width() / (columns + 1) >= need.width();
+        if (highEnough || !roomForMore)
+            break;
+        ++columns;
+    }
+    return columns;
+}
 
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -475,10 +505,13 @@
 }
 
 // Tile horizontally: the open child windows one above the other, each the area's
-// full width; vertically: side by side, each its full height. Minimised ones stay.
+// full width; vertically: side by side, each its full height. When four or more
+// windows would get strips too thin to use, they are dealt into several columns
+// (horizontally) or rows (vertically) as far as the area has room. Minimised ones stay.
 void Maildesk::tileStacked(bool horizontally)
 {
-    // Creation order fixes each window's slot, so the oldest window goes to the top or left.
+    // Creation order fixes each window's slot: the oldest window goes to the top left, and the
+    // first column or row is filled before the next.
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *w : mdiArea->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized())
@@ -487,20 +520,32 @@
         return;
     const QRect area = mdiArea->viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows.at(i);
-        // Restored first, so the geometry set next becomes the window's normal geometry.
+    // The largest minimum among the windows, as all of them get about the same share.
+    QSize need(0, 0);
+    for (QMdiSubWindow *w : std::as_const(windows)) {
+        // Restored first, so the window is measured with its normal frame and the geometry set
+        // below becomes its normal geometry.
         if (w->isMaximized())
             w->showNormal();
-        if (horizontally) {
-            // Each edge is total * i / n, so the pieces share out the remainder and add up
-            // exactly: a height of 100 over 3 windows gives tops 0, 33 and 66 and heights 33, 33
-            // and 34.
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+        need = need.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    }
+    // Worked out as columns of windows one above the other. Tiling vertically is the same with the
+    // axes exchanged, so its area and need are transposed here and each place is turned back below.
+    const QSize space = horizontally ? area.size() : area.size().transposed();
+    if (!horizontally)
+        need.transpose();
+    const int columns = tileColumns(n, space, need);
+    for (int c = 0; c < columns; ++c) {
+        const int x = partEdge(space.width(), c, columns);
+        const int width = partEdge(space.width(), c + 1, columns) - x;
+        // The windows are shared out like the pixels: 10 over 3 columns gives 3, 3 and 4.
+        const int first = partEdge(n, c, columns);
+        const int rows = partEdge(n, c + 1, columns) - first;
+        for (int r = 0; r < rows; ++r) {
+            const int y = partEdge(space.height(), r, rows);
+            const int height = partEdge(space.height(), r + 1, rows) - y;
+            windows.at(first + r)->setGeometry(horizontally ? QRect(x, y, width, height)
+                                                            : QRect(y, x, height, width));
         }
     }
 }
